Several checks in the server driver tests compare only the ORA code of a failed call. When one breaks, the report shows two numbers and drops the server's message, which is what explains the failure. The rollback to an unknown savepoint also spells out the same code and message checks twice. Failure checks for transactions, the time limit, the provoked server failures and the lock timeout should be written one way, and should report the code and message that really came. Every code and savepoint name checked today must still be checked.

The checks on failing calls come in three forms here. Some take `failureOf(...).code` inside an `EXPECT_EQ`, so the `Failure` is a temporary and its message is gone by the time the comparison is reported. The loop over `cases` keeps the `Failure` in a variable and streams its message by hand. The savepoint checks keep it too, compare the code without streaming anything, and then search the message with a separate `EXPECT_NE` against `std::string::npos`.

The first form is the real weakness. `failureOf` gives both a code and a message, and the message carries Oracle's text, which is usually the quickest clue to what the server did. In that form the checks for codes 1, 1453, 1013, 1722 and 54 all discard it. The savepoint block has the opposite trouble: it checks enough, but it writes the same three statements for the inside and the outside case, and only the variable name differs.

I want one predicate, `failsWith`, that takes the expected code, the call and optionally a piece of text the message must contain. It runs the call through `failureOf`, so what counts as a failure does not change. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its body would be shorter, but GoogleTest would then report the helper's own line for every broken check, and the test's line only if each caller added a `SCOPED_TRACE`. With an `AssertionResult` the reported line stays in the test, and callers can still stream a remark, as the loop does with `c.why`.

Take the lock test as an example. If the waiter were stopped by a cancel instead of the lock timeout, the present check would report that the code is 1013 where 54 is expected, and nothing else. With `failsWith(54, ...)` the report says "expected code 54, got 1013: " followed by the whole message, beginning with ORA-01013. When the update fails with 54, both forms pass silently.

The savepoint case shows the optional text. For `rollback to never_made`, an error with code 1086 whose message contains 'NEVER_MADE' in single quotes passes under both forms. An error with code 1086 that leaves the name out fails today only at the `EXPECT_NE`. Under the new form the single check fails and reads "expected code 1086 naming 'NEVER_MADE', got 1086: " and then the message. If both the code and the name were wrong, there would be one report instead of two, but it carries the same facts.

Two edge cases matter in the predicate. A call that does not fail gives a `Failure` with code 0 and an empty message; since the expected codes here are all nonzero, the check fails and says it got 0. When no text is asked for, the default is an empty string, and `find` of an empty string returns position 0 even in an empty message, so the text condition never rejects anything by accident. The failure report leaves out the "naming" part in that case.

The rollback statement itself becomes one lambda, `goBack`, which runs once inside the `Transaction` block and once after it. Order matters: the inside call must still run while `unit` of that block is alive, and the outside call only after it has rolled back, so the block's braces stay where they are. The comment above, which says that both name the savepoint, stays true. The 1453 check still creates both transactions inside the lambda, so `outer` is unwound before the next check begins, just as now.

No new test is needed, since these are the tests and each keeps its code, its statement and its place in the sequence. What has to hold is that no condition becomes weaker: the code is compared for equality, and the text is required wherever it is required today. `failureOf` itself stays as it is in the shared fixture, because it is also useful where a test wants the `Failure` as a value. I keep `failsWith` local to this file, as nothing here shows that the embedded driver's tests need it.

@@ -21,6 +21,22 @@
     DateTime out;
     EXPECT_TRUE(engine::parseDateTime(text, out)) << text;
     return out;
+}
+
+// Whether `call` fails with the ORA code `code` and a message that holds `text`; when it does
+// not, the result says what came instead.
+template <typename Call>
+::testing::AssertionResult failsWith(int code, Call&& call, const std::string& text = "") {
+    const Failure failure = failureOf(call);
+    if (failure.code == code && failure.message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto wrong = ::testing::AssertionFailure();
+    wrong << "expected code " << code;
+    if (!text.empty()) {
+        wrong << " naming " << text;
+    }
+    return wrong << ", got " << failure.code << ": " << failure.message;
 }
 
 class ServerDriver : public ServerTest {
@@ -155,28 +171,24 @@
     exec("insert into t values (4)");
     exec("rollback to a");
     // A failed statement undoes itself alone: the transaction goes on, as Oracle's does.
-    EXPECT_EQ(failureOf([&] { exec("insert into t values (3)"); }).code, 1);
+    EXPECT_TRUE(failsWith(1, [&] { exec("insert into t values (3)"); }));
     exec("insert into t values (5)");
     unit.commit();
     EXPECT_EQ(query("select n from t order by n"),
               (std::vector<Row>{{Value(1.0)}, {Value(3.0)}, {Value(5.0)}}));
 
-    EXPECT_EQ(failureOf([&] {
-                  engine::Transaction outer(db());
-                  engine::Transaction inner(db());
-              }).code,
-              1453);
+    EXPECT_TRUE(failsWith(1453, [&] {
+        engine::Transaction outer(db());
+        engine::Transaction inner(db());
+    }));
     // Inside a transaction the server refuses it; outside one there is none to go back to.
     // Both name the savepoint.
+    const auto goBack = [&] { exec("rollback to never_made"); };
     {
         engine::Transaction unit(db());
-        const Failure inside = failureOf([&] { exec("rollback to never_made"); });
-        EXPECT_EQ(inside.code, 1086);
-        EXPECT_NE(inside.message.find("'NEVER_MADE'"), std::string::npos) << inside.message;
-    }
-    const Failure outside = failureOf([&] { exec("rollback to never_made"); });
-    EXPECT_EQ(outside.code, 1086);
-    EXPECT_NE(outside.message.find("'NEVER_MADE'"), std::string::npos) << outside.message;
+        EXPECT_TRUE(failsWith(1086, goBack, "'NEVER_MADE'"));
+    }
+    EXPECT_TRUE(failsWith(1086, goBack, "'NEVER_MADE'"));
 }
 
 TEST_F(ServerDriver, ASavepointOutsideATransactionBeginsOneThatCommitEnds) {
@@ -217,9 +229,8 @@
         throw;
     }
     unsetenv("KAVRO_STATEMENT_TIMEOUT");
-    EXPECT_EQ(
-        failureOf([&] { scalar(*limited, "select count(*) from many a, many b, many c"); }).code,
-        1013);
+    EXPECT_TRUE(failsWith(
+        1013, [&] { scalar(*limited, "select count(*) from many a, many b, many c"); }));
     EXPECT_EQ(scalar(*limited, "select count(*) from many"), Value(3000.0));
 }
 
@@ -250,14 +261,10 @@
         {"select * from \"hidden\".\"secret\"", 1031, "no privilege"},
     };
     for (const Case& c : cases) {
-        const auto failure = failureOf([&] { query(c.sql); });
-        EXPECT_EQ(failure.code, c.code) << c.why << ": " << failure.message;
+        EXPECT_TRUE(failsWith(c.code, [&] { query(c.sql); })) << c.why;
     }
     // Text that is no number, bound where a number goes.
-    EXPECT_EQ(failureOf([&] {
-                  exec("insert into parent values (:id)", {{"id", "x1"}});
-              }).code,
-              1722);
+    EXPECT_TRUE(failsWith(1722, [&] { exec("insert into parent values (:id)", {{"id", "x1"}}); }));
     // The failures undid themselves alone.
     EXPECT_EQ(count(db(), "child"), 1);
 }
@@ -299,7 +306,7 @@
     // A waiter that may not wait: the server's lock timeout, as a NOWAIT would.
     serverExec("ALTER ROLE \"" + engine::upperName(user()) + "\" SET lock_timeout = '100ms'");
     Connection& waiter = open();
-    EXPECT_EQ(failureOf([&] { waiter.execute("update t set n = 3"); }).code, 54);
+    EXPECT_TRUE(failsWith(54, [&] { waiter.execute("update t set n = 3"); }));
 }
 
 // Failures hard to bring about on demand (a deadlock needs two sessions in a race), mapped from
